The tests of `Split(rows, body)` depend on the machine they run on. `SetThreadStarter.ReplacesAndRestoresTheDefault` skips its failure check when the system reports a single hardware thread, and its last check would pass even if the failing starter were still installed. `SetHardwareThreads` is not exercised there at all. We want the two-argument `Split`, `SetThreadStarter` (including `nullptr`) and `SetHardwareThreads` tested with the same band counts on any machine. The process-wide settings and the failure counter must be put back however a test ends, so that one broken test cannot disturb the next.

`ReplacesAndRestoresTheDefault` installs `FailingStarter`, then computes `threaded` from `kv::PlanBands(1080, std::thread::hardware_concurrency()).bands > 1`. The `EXPECT_THROW` sits behind `if (threaded)`. The condition exists for a good reason: a plan of one band starts no thread, so the failing starter has nothing to refuse. The price is that the most important check in the test depends on the hardware.

Take a build machine that reports one hardware thread. `PlanBands(1080, 1)` gives one band, `threaded` is false, and `EXPECT_THROW` is never reached. The test still passes, although it has shown nothing about whether `Split(rows, body)` uses the installed starter. A silent skip like this is worse than a visible one, because the test name still claims the behaviour is covered.

The second half of the test has a subtler weakness. `FailingStarter` throws on one chosen start only, here start 0, and the earlier `Split` has already used up that number. Suppose the previous starter were not really back in place. The last `Split` would then go through `FailingStarter` again with start numbers from 1 upwards, none of which is refused. All 1080 rows would be covered, and `EXPECT_EQ(rows.load(), 1080)` would pass. Row coverage alone cannot tell the two starters apart.

The header already offers the means to remove the hardware dependence. `SetHardwareThreads` sets the count that `Split(rows, body)` plans with, and its comment says it lets a test on a small machine reach a given number of bands. With the setting at 12, 1080 rows are cut into 12 bands of 90, because the limit of one band per 16 rows allows far more than 12. Eleven bands then need a thread of their own, so there is always a start to refuse.

With that setting the `threaded` condition can go, and `EXPECT_THROW` runs unconditionally. On the single-thread machine from before, `Split(1080, ...)` now plans 12 bands, the first start is refused and `std::system_error` reaches the test. I also check that `g_starts` is 1 at that point. That shows the installed starter was asked exactly once and that `Split` gave up after the refusal.

The same counter closes the gap in the restore check. After the last `Split`, `g_starts` must still be 1. A stale `FailingStarter` would be asked for 11 more threads and raise the counter to 12, so the check would fail where the row count alone would pass. This works only because the plan is fixed. On a machine planning one band, the counter would stay put whichever starter was installed.

I considered calling the four-argument `Split` with an explicit count of 12 instead. It would avoid the global setting, but it takes its starter as an argument, so it says nothing about which starter the two-argument form picks up. The settings are exactly what is under test here, so the test has to go through them.

Changing process-wide settings in more tests makes cleanup matter more. At present, both tests that set `g_failAt` put it back to -1 in their last statement. An exception that escapes the test body, or an `ASSERT` that returns early, skips that statement and leaves the failure armed for whatever runs next. I therefore tie the cleanup to scope, with one small class for the counters and another for the two `kv` settings.

`ScopedStartFailure` zeroes `g_starts` and `g_bandsDone` and arms `g_failAt`. Its destructor sets `g_failAt` back to -1. `ScopedSplitSettings` stores what `SetHardwareThreads` and `SetThreadStarter` return and hands those values back on destruction. Restoring the returned values, rather than 0 and `nullptr`, means that a setting made outside the test survives. Copying either object would run the cleanup twice, so I delete both copy constructors.

The loop over failing starts 0, 1 and 5 should use the counter class too. Declared inside the loop body, it resets everything for each value exactly as the three assignments do now, and the trailing reset after the loop becomes unnecessary. The comment at the top of the file, which describes the manual reset, has to describe the scoped one instead.

For the planning itself, I compare the two forms of `Split` directly. For several thread settings and row counts, the two-argument form must produce the same bands as the four-argument form given the same count. I use `RunInline` for both, since it runs each task inline and so needs no lock around the vectors. Comparing with `PlanBands` alone would be awkward, because the header says that trailing bands may be empty: for 513 rows and 32 bands, `bandRows` is 17 and 31 bands already cover every row. Both lists are sorted, so the comparison is about the cut and not about the order of execution.

A start that fails part-way also deserves a check through the settings. With 12 threads and start 5 refused, starts 0 to 4 succeed, so five bands finish and `g_starts` ends at 6. The explicit form is already held to the same band count in the loop test, and the header gives one error contract for both forms, so I expect the same result here.

`nullptr` needs a test of its own, because the header promises that it restores the default. I install `FailingStarter`, pass `nullptr`, and check that the returned pointer is `&FailingStarter`. A split of 640 rows with the setting at 4 must then run on four distinct threads while `g_starts` stays 0. I do not check which pointer stands for the default starter, because the header does not say whether `SetThreadStarter` returns `nullptr` or a function address for it.

Finally, the return values of `SetHardwareThreads` should be pinned. Starting from 12, setting 2 must return 12, a split of 1080 rows must then use two bands, and setting 0 must return 2. I stop short of checking a band count for 0, since that depends on the machine again. Only tests change, so callers of `Split` notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests how PlanBands sizes bands and how Split covers rows, uses threads and reports errors.
  * Injected starters either run each task inline, giving a fixed order without threads, or start
- * real threads and throw on a chosen start. The global counters are reset before each use, and
- * g_failAt is set back to -1 at the end.
+ * real threads and throw on a chosen start. Scoped objects reset the global counters and fix the
+ * settings of Split(rows, body), so those tests do not depend on the machine's thread count, and
+ * put g_failAt and the settings back when a test ends.
  */
 #include "effect/BandSplitter.h"
 
@@ -44,6 +45,37 @@
     }
     return std::thread(std::move(task));
 }
+
+// Resets the counters and chooses the start that FailingStarter refuses. The destructor sets
+// g_failAt back to -1 however the scope is left, be it by a failed ASSERT or an exception.
+class ScopedStartFailure {
+public:
+    explicit ScopedStartFailure(int failAt) {
+        g_starts = 0;
+        g_bandsDone = 0;
+        g_failAt = failAt;
+    }
+    ScopedStartFailure(const ScopedStartFailure&) = delete;
+    ~ScopedStartFailure() { g_failAt = -1; }
+};
+
+// Sets the thread count and the starter that Split(rows, body) uses, and puts the previous ones
+// back at the end of the scope.
+class ScopedSplitSettings {
+public:
+    ScopedSplitSettings(unsigned threads, kv::ThreadStarter starter)
+        : previousThreads_(kv::SetHardwareThreads(threads)),
+          previousStarter_(kv::SetThreadStarter(starter)) {}
+    ScopedSplitSettings(const ScopedSplitSettings&) = delete;
+    ~ScopedSplitSettings() {
+        kv::SetThreadStarter(previousStarter_);
+        kv::SetHardwareThreads(previousThreads_);
+    }
+
+private:
+    const unsigned previousThreads_;
+    const kv::ThreadStarter previousStarter_;
+};
 
 TEST(PlanBands, FollowsTheWorkedExamples) {
     auto plan = [](int32_t rows, unsigned threads) {
@@ -140,9 +172,7 @@
 // joined before the error reaches the caller; nothing terminates the process.
 TEST(Split, JoinsStartedThreadsAndThrowsWhenAThreadCannotStart) {
     for (int failAt : {0, 1, 5}) {
-        g_starts = 0;
-        g_failAt = failAt;
-        g_bandsDone = 0;
+        const ScopedStartFailure failure(failAt);
         try {
             kv::Split(
                 1080,
@@ -161,7 +191,6 @@
         // caller's own band never runs.
         EXPECT_EQ(g_bandsDone.load(), failAt) << "start " << failAt << " failing";
     }
-    g_failAt = -1;
 }
 
 TEST(Split, PassesOnABandsExceptionAfterAllBandsEnd) {
@@ -181,16 +210,40 @@
     EXPECT_EQ(done.load(), 4);
 }
 
+// Split(rows, body) cuts a frame just as the explicit form does for the same thread count.
+TEST(Split, PlansWithTheHardwareThreadSetting) {
+    for (unsigned threads : {1u, 2u, 5u, 12u, 32u, 64u}) {
+        const ScopedSplitSettings settings(threads, &RunInline);
+        for (int32_t rows : {0, 20, 32, 100, 513, 1080, 2160}) {
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            std::vector<std::pair<int32_t, int32_t>> actual;
+            kv::Split(
+                rows, [&](int32_t first, int32_t last) { expected.emplace_back(first, last); }, threads, &RunInline);
+            kv::Split(rows, [&](int32_t first, int32_t last) { actual.emplace_back(first, last); });
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << rows << " rows, " << threads << " threads";
+        }
+    }
+}
+
+TEST(Split, ReportsAFailedStartOfTheInstalledStarter) {
+    const ScopedStartFailure failure(5);
+    const ScopedSplitSettings settings(12, &FailingStarter);
+    EXPECT_THROW(kv::Split(1080, [](int32_t, int32_t) { g_bandsDone.fetch_add(1); }), std::system_error);
+    // Starts 0 to 4 succeed and their bands finish; start 5 is the sixth and last one tried.
+    EXPECT_EQ(g_bandsDone.load(), 5);
+    EXPECT_EQ(g_starts.load(), 6);
+}
+
 TEST(SetThreadStarter, ReplacesAndRestoresTheDefault) {
-    g_starts = 0;
-    g_failAt = 0;
+    const ScopedStartFailure failure(0);
+    // Only a plan of more than one band makes Split start a thread for the failing starter to
+    // refuse, so the plan is made for 12 threads on any machine.
+    const ScopedSplitSettings settings(12, nullptr);
     const kv::ThreadStarter previous = kv::SetThreadStarter(&FailingStarter);
-    // Only a plan of more than one band makes Split start a thread for the failing starter to
-    // refuse.
-    const bool threaded = kv::PlanBands(1080, std::thread::hardware_concurrency()).bands > 1;
-    if (threaded) {
-        EXPECT_THROW(kv::Split(1080, [](int32_t, int32_t) {}), std::system_error);
-    }
+    EXPECT_THROW(kv::Split(1080, [](int32_t, int32_t) {}), std::system_error);
+    EXPECT_EQ(g_starts.load(), 1);
     // The setter returns the starter it replaces, here FailingStarter, while putting the previous
     // one back.
     EXPECT_EQ(kv::SetThreadStarter(previous), &FailingStarter);
@@ -199,7 +252,32 @@
     // again.
     kv::Split(1080, [&](int32_t first, int32_t last) { rows.fetch_add(last - first); });
     EXPECT_EQ(rows.load(), 1080);
-    g_failAt = -1;
+    // FailingStarter refuses start 0 only, so the count is what shows that it is no longer used.
+    EXPECT_EQ(g_starts.load(), 1);
+}
+
+TEST(SetThreadStarter, NullptrRestoresTheDefault) {
+    const ScopedStartFailure failure(-1);
+    const ScopedSplitSettings settings(4, &FailingStarter);
+    EXPECT_EQ(kv::SetThreadStarter(nullptr), &FailingStarter);
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    kv::Split(640, [&](int32_t, int32_t) {
+        std::lock_guard<std::mutex> lock(m);
+        ids.insert(std::this_thread::get_id());
+    });
+    // Four bands on four threads, none of them started by FailingStarter.
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(g_starts.load(), 0);
+}
+
+TEST(SetHardwareThreads, ReturnsThePreviousSetting) {
+    const ScopedSplitSettings settings(12, &RunInline);
+    EXPECT_EQ(kv::SetHardwareThreads(2), 12u);
+    int bands = 0;
+    kv::Split(1080, [&](int32_t, int32_t) { ++bands; });
+    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(kv::SetHardwareThreads(0), 2u);
 }
 
 }  // namespace
